When the box loop once fails to write a line to the `--log` file, for example because the disk is full for a moment, that line and the lines of all later diskettes are missing from the log, even if space is freed while the box is still running. For a long box this costs the record of many good images. Lines that could not be written should reach the log, whole and in order, once writing works again. The user should be told when the log has caught up, and the log should make the command fail only if lines are still missing at the end.

The box loop writes one line per diskette to the log through a `std::ofstream` called `Log`. Each line is inserted and flushed, and if the stream then reports failure and `LogFailed` is not yet set, the loop prints "cannot write to the log" and sets `LogFailed`. The images stay, the loop goes on, and the last `return` gives 1 because of that flag.

The cause of the loss is how a standard stream behaves after an error. Once a write or flush fails, the stream's error state stays set until somebody calls `clear()`, and every later `<<` does nothing. Nothing in the loop clears it. The first failure therefore ends the log for the rest of the run, whatever happens to the disk afterwards, and the `!LogFailed` condition means that the user hears about it only once.

Take a box of three diskettes with a fresh CSV log. The header and the first line go in, the disk is full when the second line is due, and the user frees some space before the third diskette is finished. Under the present code the file ends up with the header and the first line. The third line is never attempted on the file, although there is room for it, and the command returns 1. Under the new code the second line waits in memory. When the third line is added, both are written, so the file holds the header and three lines in the order of the diskettes. If the three diskettes themselves went well, the command returns 0.

The obvious small remedy is to call `Log.clear()` before each line. I don't want that, for two reasons. The line that failed would still be lost unless the loop also kept it. Worse, a full disk can accept the first part of a line and refuse the rest, and the stream does not say how much of its buffer reached the file. After a `clear()` I could neither safely repeat the line nor safely skip it, because one choice may duplicate a piece of it and the other may leave it torn.

Plain `write` answers exactly that question, since it returns the number of bytes the file took. So I put the log into a small class, `TBoxLog`, which holds the descriptor and one string, `Unwritten`. `Add` appends a line with its line break to that string and calls `Flush`. `Flush` writes from the front and removes only the bytes that were accepted, so what remains is always precisely what the file still lacks.

Suppose a line of 100 bytes, line break included, is cut after 40 bytes and the next `write` fails. `Unwritten` then holds the other 60 bytes. If the next diskette's line is 110 bytes long, `Unwritten` grows to 170 bytes, and a successful `Flush` first completes the torn line and then writes the new one. No truncation of the file is needed, which matters because the log may also be something that cannot be truncated, such as a pipe.

The file is opened with `O_WRONLY | O_CREAT | O_APPEND` and mode 0666, which matches what opening an output stream with `std::ios::app` does on this platform. An existing log is still extended and a missing one is still created. The test for a fresh log, the rule that a JSON Lines log gets no header, and the two exceptions for a log that cannot be opened or cannot take its header all keep their meaning and their texts. A failure on the header stays an immediate error, because at that point no diskette has been read and there is nothing to save. An interrupted `write` is simply repeated, so a signal does not count as a log failure.

The messages need a little care. With a lasting failure the user should see the present message once, not once per diskette, so the flag stays but changes its meaning: `LogBehind` says that lines are waiting now, not that a write failed at some time. When it goes from false to true, the existing problem text is printed. When it goes back to false, a note says that the log has all its lines again. If the disk fills a second time, the problem is reported a second time, which is right because it is a new failure. Both transitions live in one lambda, `NoteLog`, since the loop and the end of the run need the same handling.

Waiting lines are retried when the next diskette's line is added. That is not enough for the last diskette of a box, which has no successor, so the loop is followed by one more `Flush`. The loop can also end because the user pressed Ctrl-C, and the extra attempt comes before the interrupted status is worked out, so a stopped box gets its last chance too. When no log was asked for, `Unwritten` is empty, `Flush` returns true without touching the descriptor, and `NoteLog` stays silent.

The exit status is one result that a script could notice. Today a single failed log write gives 1 even if everything else went well. Afterwards the log contributes a 1 only if `LogBehind` is still set after the last attempt. I think this is the honest reading, because the status then says whether the log is complete. A diskette that failed still gives 1, and partial images without any failure still give 3.

Some limits remain. The waiting lines exist only in memory, so a program that is killed meanwhile loses them, as it loses them today. If another run appends to the same log while one of our lines is torn, its text lands between the two halves. Today the torn half stays torn in that case anyway, so I accept this instead of adding file locking.

A test should cover three things. A log that never accepts a write, for which `/dev/full` is handy, must give the problem text once over several diskettes and status 1. A log that refuses for a while and then recovers must end up with each line exactly once and in order, with the catch-up note and status 0. The third case is a write cut in the middle of a line, which a file size limit with its signal ignored can produce; after the limit is raised, the line must be whole.

@@ -1,5 +1,6 @@
 #include "cli/BoxLoop.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -104,6 +105,51 @@
     return HasExtension(Log, ".jsonl");
 }
 
+// The log file of a box. What the file does not take (a full disk) waits here and goes out, in
+// order, with the next line or the next Flush; a line cut in the middle is then completed.
+class TBoxLog {
+public:
+    TBoxLog() = default;
+    ~TBoxLog()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TBoxLog(const TBoxLog&) = delete;
+    TBoxLog& operator=(const TBoxLog&) = delete;
+
+    // Opens Path to append to it, making it when it is not there.
+    bool Open(const std::string& Path)
+    {
+        Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+        return Fd >= 0;
+    }
+    bool IsOpen() const { return Fd >= 0; }
+
+    // Both give false while the file lacks any of the lines added.
+    bool Add(const std::string& Line)
+    {
+        Unwritten += Line + "\n";
+        return Flush();
+    }
+    bool Flush()
+    {
+        while (!Unwritten.empty()) {
+            const ssize_t Count = ::write(Fd, Unwritten.data(), Unwritten.size());
+            if (Count < 0 && errno == EINTR)
+                continue;
+            if (Count <= 0)
+                return false;
+            Unwritten.erase(0, static_cast<size_t>(Count));
+        }
+        return true;
+    }
+
+private:
+    int Fd = -1;
+    std::string Unwritten;
+};
+
 // The sizes, checksums and volume of the dump the finished image holds, decoded again from the
 // file.
 void Describe(TBoxLine& Line)
@@ -278,17 +324,15 @@
 
 int RunBox(const TOptions& Options, std::ostream& Out, std::ostream& Err)
 {
-    std::ofstream Log;
+    TBoxLog Log;
     const bool Json = IsJsonLines(Options.LogFile);
     if (!Options.LogFile.empty()) {
         const bool Fresh = !Exists(Options.LogFile) || std::ifstream(Options.LogFile).peek() == EOF;
-        Log.open(Options.LogFile, std::ios::app);
-        if (!Log)
+        if (!Log.Open(Options.LogFile))
             throw std::runtime_error("Cannot open the log " + Options.LogFile);
-        if (Fresh && !Json && !(Log << LogHeader << "\n" << std::flush))
+        if (Fresh && !Json && !Log.Add(LogHeader))
             throw std::runtime_error("cannot write to the log " + Options.LogFile);
     }
-    bool LogFailed = false;
     // Without {n}, the number goes before the extension.
     std::string Pattern = Options.Each;
     if (Pattern.find("{n") == std::string::npos) {
@@ -320,6 +364,16 @@
             Rescue->KeepInterrupted(Chosen, Port, [&](const std::string& Made) {
                 return Kept = Names.Place(Made, false);
             });
+    };
+
+    // Lines wait to be written to the log. Told once when that starts and once when it ends.
+    bool LogBehind = false;
+    const auto NoteLog = [&](bool Written) {
+        if (!Written && !LogBehind)
+            Port.Problem("marrowtide-img: cannot write to the log " + Options.LogFile);
+        if (Written && LogBehind)
+            Port.Note("The log " + Options.LogFile + " has all its lines again.");
+        LogBehind = !Written;
     };
 
     std::vector<TBoxLine> Lines;
@@ -360,18 +414,17 @@
             Line.File = Kept;
         Line.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
         Lines.push_back(Line);
-        if (Log.is_open() && !(Log << (Json ? JsonLine(Line) : CsvLine(Line)) << "\n" << std::flush) &&
-            !LogFailed) {
-            // The images stay; the command fails at its end.
-            Port.Problem("marrowtide-img: cannot write to the log " + Options.LogFile);
-            LogFailed = true;
-        }
+        // When the log cannot be written the images stay, and the line waits for the next try.
+        if (Log.IsOpen())
+            NoteLog(Log.Add(Json ? JsonLine(Line) : CsvLine(Line)));
         Port.Note((Line.File.empty() ? std::string("(no image)") : Line.File) + ": " + Line.Result);
         if (End == TSession::TEnd::Interrupted) {
             Stopped = true;
             break;
         }
     }
+    // The last try for lines the log still lacks.
+    NoteLog(Log.Flush());
     // Ctrl-C while the box waits ends it too, as interrupted: the images made so far stay.
     Stopped = Stopped || Interrupted();
 
@@ -391,6 +444,6 @@
               (Partial ? " (" + std::to_string(Partial) + " partial)." : std::string(".")));
     if (Stopped)
         return StatusOf(TSession::TEnd::Interrupted, Port, "the box was stopped.");
-    // Partial images are written; a failed diskette weighs more.
-    return Failed || LogFailed ? 1 : Partial ? 3 : 0;
-}
+    // Partial images are written; a failed diskette or a log that lacks lines weighs more.
+    return Failed || LogBehind ? 1 : Partial ? 3 : 0;
+}
